DrawOverlay runs every frame, so any wasted device work there is paid for as long as a sound plays. The sound manager tests do not notice such waste. A pass that started the bell over would still leave one buffer playing, and the check commented "moved, not started over" would pass. Make the tests fail when passes over voices that are already playing start, stop, make, fill or release buffers, when a 3D voice is placed more than once a pass on average, or when a second overlapping request for the same file takes new sample memory.

DrawOverlay is the hot path of ZObjSoundManager. It runs once per frame for as long as a voice plays, while the messages that start and stop voices are comparatively rare. The expensive operations on an audio device are making, duplicating, filling, starting, stopping and releasing buffers. Once a voice is playing, a pass should need none of them.

The present checks look only at the state after a pass, not at the work done to reach it. The clearest case is the 3D test, where Playing() is expected to be 1 with the comment "moved, not started over". Playing() counts buffers whose playing field is true, and Play on the fake device sets that same field to true whether or not it was set before. A restart therefore looks exactly like an untouched voice.

Take the bell as an example. Suppose each pass called Play on its buffer again. Under the present lines, Playing() is still 1, at[1] is 2 and at[2] is 0, so the test passes although the player would hear the start of the sound stutter. With a count of device calls taken right after the first start, the two later passes in the test raise that count by 2, and ten further passes raise it by 10 more. The comparison with the value taken at the start then fails at once.

I want this to be a count and not a timing. A time limit depends on the machine and on its load, and an eight-byte wave on a fake device would hide almost any waste. The number of calls is exact and is the same on every run. It also says which kind of work was done, which a duration does not.

The fake device already exposes next and released, which reveal new and released handles, and Play resets a buffer's position to 0. I could combine those fields, but every test would then have to set positions by hand and remember which field reveals which kind of waste, and a repeated Write with the same bytes would still go unseen. A small subclass that counts calls and then forwards them to FakeAudioDevice is simpler. It also leaves the shared fake alone, and since the fixture hands the device to the scene by pointer, replacing its type there is enough.

I keep two counters because the two kinds of work have different limits. setups covers making, duplicating, releasing, filling, starting and stopping a buffer, and it must not grow while voices merely continue. moves covers SetPosition, which a 3D voice legitimately needs because it follows the listener. Reading the play position is deliberately not counted, because the manager probably has to ask for it to find voices that have ended.

For the looping 2D voice, both counters should stand still over ten passes. A Voice carries an is3d field, and a voice without a world position has nothing to re-project, so a placement there would be pure waste. I compare with the values before the passes and not with zero, since starting the voice sets up buffers and may also place one.

For the bell, I take the setup count just after the pass that starts it and compare it twice: after the listener and the voice have moved, and again after ten passes in which nothing moves. For placements I only set an upper limit of 10 over those ten passes. An exact count would forbid skipping the call when neither the voice nor the listener has moved, and that would be a reasonable improvement later. The view position must still be 2 in at[1] afterwards, so the cheap passes also have to leave the right result.

The test with two unnamed requests for the same file is the natural place for the memory check. The scene keeps a sound cache whose operations include duplicating a prototype, and Duplicate on the fake shares the sample memory. So memories should have the same size after the second request as after the first. If the first request leaves 1 entry and the second loads the file again, there are 2 and the new check fails, whereas today only the voice count of 2 is checked. The same test then runs ten passes with both voices playing and expects no setup work, before the existing single pass and its count.

Some limits are intentional. I do not check that a request made after the voices have ended reuses the memory, because that depends on how long the cache keeps an idle entry, which still has to be checked. ZTune is left alone as well, since a stream has to refill its buffer while it plays and needs a different measure. Each existing expectation stays in place, and no production code is involved.

@@ -56,6 +56,45 @@
     }
 };
 
+// Counts the device calls, so a test can see what a frame costs and not only what it leaves
+// playing. Reading the play position is not counted.
+class CountingAudioDevice : public FakeAudioDevice {
+  public:
+    int32_t CreateBuffer(const ZWaveFormat* format, int32_t size, int32_t flags) override {
+        ++setups;
+        return FakeAudioDevice::CreateBuffer(format, size, flags);
+    }
+    int32_t Duplicate(int32_t h) override {
+        ++setups;
+        return FakeAudioDevice::Duplicate(h);
+    }
+    void Release(int32_t h) override {
+        ++setups;
+        FakeAudioDevice::Release(h);
+    }
+    void Write(int32_t h, const void* src, int32_t count, int32_t offset) override {
+        ++setups;
+        FakeAudioDevice::Write(h, src, count, offset);
+    }
+    void Play(int32_t h, int32_t loop) override {
+        ++setups;
+        FakeAudioDevice::Play(h, loop);
+    }
+    void Stop(int32_t h) override {
+        ++setups;
+        FakeAudioDevice::Stop(h);
+    }
+    void SetPosition(int32_t h, float x, float y, float z) override {
+        ++moves;
+        FakeAudioDevice::SetPosition(h, x, y, z);
+    }
+
+    // Buffers made, duplicated, released, filled, started or stopped.
+    int32_t setups = 0;
+    // Buffers placed.
+    int32_t moves = 0;
+};
+
 struct SoundWorld {
     // The manager is created by its member initialiser, before this body gives the scene its
     // device, so its constructor cannot count on scene.audio.
@@ -88,8 +127,13 @@
         for (auto& [h, b] : device.buffers)
             b.playing = false;
     }
+    // Runs the manager's per-frame step several times with the listener standing still.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i)
+            manager->DrawOverlay(&view);
+    }
     TempDir dir;
-    FakeAudioDevice device;
+    CountingAudioDevice device;
     ZRenderer scene;
     ListenerView view;
     std::string door;
@@ -114,6 +158,13 @@
     // one stops.
     EXPECT_TRUE(w.manager->Flags() & kFlagOverlay);
     EXPECT_EQ(ZObjSoundManager::ActiveVoices(), before + 1);
+    // A 2D voice that goes on playing needs no setting up and no placing, however many frames.
+    const int32_t setups = w.device.setups;
+    const int32_t moves = w.device.moves;
+    w.Frames(10);
+    EXPECT_EQ(w.device.setups, setups);
+    EXPECT_EQ(w.device.moves, moves);
+    EXPECT_EQ(w.Playing(), 1);
     w.manager->Message("연주멈춤", "door");
     EXPECT_EQ(w.manager->PlayingCount(), 0u);
     EXPECT_EQ(w.Playing(), 0);
@@ -135,6 +186,7 @@
     EXPECT_EQ(w.Playing(), 0);
     w.manager->DrawOverlay(&w.view);
     ASSERT_EQ(w.Playing(), 1);
+    const int32_t setups = w.device.setups;
     FakeAudioDevice::Buffer* b = w.PlayingBuffer();
     EXPECT_FLOAT_EQ(b->at[0], 10.0f);
     EXPECT_FLOAT_EQ(b->at[2], 5.0f);
@@ -150,15 +202,28 @@
     EXPECT_FLOAT_EQ(b->at[1], 2.0f);
     EXPECT_FLOAT_EQ(b->at[2], 0.0f);
     EXPECT_EQ(w.Playing(), 1); // moved, not started over
+    EXPECT_EQ(w.device.setups, setups);
+    // With nothing moving, a pass may place the voice again, but once is enough.
+    const int32_t moves = w.device.moves;
+    w.Frames(10);
+    EXPECT_EQ(w.device.setups, setups);
+    EXPECT_LE(w.device.moves - moves, 10);
+    EXPECT_FLOAT_EQ(b->at[1], 2.0f);
 }
 
 TEST(SoundManager, FinishedVoicesAreFreedAndUnknownFilesPlayNothing) {
     SoundWorld w;
-    // Without a name the two requests cannot be matched to each other, so both get a voice.
+    // Without a name the two requests cannot be matched to each other, so both get a voice. The
+    // second shares the samples of the first.
     w.manager->Message("연주", w.door.c_str());
+    const size_t loaded = w.device.memories.size();
     w.manager->Message("연주", w.door.c_str());
+    EXPECT_EQ(w.device.memories.size(), loaded);
     EXPECT_EQ(w.manager->PlayingCount(), 2u);
-    // A pass while both still play must free neither.
+    // A pass while both still play must free neither, nor set anything up.
+    const int32_t setups = w.device.setups;
+    w.Frames(10);
+    EXPECT_EQ(w.device.setups, setups);
     w.manager->DrawOverlay(&w.view);
     EXPECT_EQ(w.manager->PlayingCount(), 2u);
     w.StopAll(); // they ended
